The node graph tests leave several awkward inputs unchecked. Switches that a plane frame does not allow are not tried on their own, and neither are motion switches on a static plane frame. A missing or foreign result case, a case that was never analyzed, and change code 28 sent with a load case are also unchecked. For a deleted node, only the fill is checked. The reports for a static case and for no case say little about what they list. Please cover these inputs, so that a regression in a fallback or refusal shows up. The program itself should stay as it is.

The node graph takes its input from a filter that can easily hold something unusable: switches the structure has no use for, a result case that is gone, or a node deleted since it was chosen. The tests already state rules for such inputs in their comments, but some of those rules have no check behind them. I want the checks to catch up with the comments, without touching the program.

The first gap is in the table of switches and curves. The row "none in a plane frame: DY and DX" has an empty switch list, so it covers only a filter with nothing on. It says nothing about a filter whose switches are on but all useless in a plane frame. That is a different input, because code that merely asks whether any switch is on would pass the empty row and still draw an empty chart for the other one.

I therefore add a row with the FZ, MX and MY reactions and the Z displacement, velocity and acceleration switched on for a plane frame in a time history, expecting DY and DX. A second row gives the static plane frame X velocity and Y acceleration, again expecting DY and DX. A third row goes the other way: FZ, MY and MZ on a static plane frame must give MZ alone. One usable switch among useless ones is enough to keep the fallback away.

The condition that guards the check on switched-on defaults cannot serve these rows. It holds when the row's list is empty or when the expected curves equal DY, DZ, DX. For the new row with six out-of-plane switches, the list is not empty and the expected list is DY, DX, so both halves are false. The curve labels would be compared, but nobody would check that the filter's displacement switches were turned on.

I could add a comparison with DY, DX to that condition, but it would still infer the reason for the curves from their names. A row that switches on DX and DY itself would then count as a fallback. A field in the row that says the curves come by default is clearer. It defaults to false, so the rows that do not rely on the fallback need no change, and the two existing fallback rows set it to true. Those two rows keep exactly the check they have now.

The second gap is the result case. The filter answers a result case only while the load case shown still holds it, so a null pointer and a result case of another load case should amount to the same thing. I try both on the graph of shake: nullptr, then push->resultCase(1). In each case canCreateWindow must be false, while FillGraph must still record a change and plot as many points as shake has result cases. I take the rule that the fill itself does not need a result case from the intent of this test, so that half is the one to look at first if the block ever fails.

After the two tries I put shake->resultCase(1) back and check that the window can be created again. This matters for the lines that follow, which set the node to null. If the foreign result case stayed in the filter, a false answer there could come from the result case and not from the missing node. Restoring it keeps each refusal tied to one cause.

The deleted node is now followed only by a fill that must record no calls. The filter looks its node up by identifier, so after the removal it should have no node at all, and a window should be refused as well. I check both directly after the delete. The node check also makes the reason explicit: the fill stops because the node is gone, not merely because nothing happened to be drawn.

Lost results are covered through shake->results().invalidate(), but a case that never had results is a separate input. I create a service case "Idle" with a load on the floor, do not analyze it, and ask for its graph. Nothing may be filled and no window may be offered. This comes at the end of the test on purpose, because adding a case to the project could probably affect the validity of other results, and nothing after it depends on them.

For the model messages, the comment says that codes 20 and 28 with a case show that case, yet only code 20 is sent with push. With the present lines, a handler that ignored the case for code 28 would go unnoticed. Running the same body for both codes under a SCOPED_TRACE closes that. For either code, the filter must end up on push and the graph must hold push->resultCaseCount(false) points. A fresh graph for each code matters, since otherwise the second pass would start on push already and prove nothing.

The report test checks a static case only for an empty list of result cases and two objects. That would still hold if the report named the wrong load case or none. I add that the case list is exactly push, with load case option 1 and node option 1. I also select base again just before this report is filled, so the check that only floor remains selected is a real one and does not lean on the earlier report. For the report without a case, the lists of load cases and result cases must both be empty. I leave its other options alone, because the comment does not settle their values clearly enough.

Each of these expectations follows from a rule already written beside the tests or in the filter's own description. I left out inputs whose outcome I would have to guess, such as a report made without a node. Nothing existing is relaxed: the earlier assertions stay, and the code 20 check simply becomes one of two passes.

@@ -183,6 +183,7 @@
         bool timeHistory;
         std::vector<int> on;
         QStringList expected;
+        bool byDefault = false; // none of the switches counts: the displacements are switched on
     };
     const std::vector<Row> rows = {
         {"all in space, time history: the six motions",
@@ -199,8 +200,27 @@
          esSpaceFrame,
          false,
          {W::graphVelocityX, W::graphAccelerationY},
-         {"DY", "DZ", "DX"}},
-        {"none in a plane frame: DY and DX", esPlaneFrame, true, {}, {"DY", "DX"}},
+         {"DY", "DZ", "DX"},
+         true},
+        {"none in a plane frame: DY and DX", esPlaneFrame, true, {}, {"DY", "DX"}, true},
+        {"switches a plane frame does not allow count as none",
+         esPlaneFrame,
+         true,
+         {W::showReactionFZ, W::showReactionMX, W::showReactionMY, W::graphDisplacementZ, W::graphVelocityZ,
+          W::graphAccelerationZ},
+         {"DY", "DX"},
+         true},
+        {"motions of a static plane frame count as none",
+         esPlaneFrame,
+         false,
+         {W::graphVelocityX, W::graphAccelerationY},
+         {"DY", "DX"},
+         true},
+        {"one switch the plane frame allows: no default",
+         esPlaneFrame,
+         false,
+         {W::showReactionFZ, W::showReactionMY, W::showReactionMZ},
+         {"MZ"}},
         {"plane frame: Z motions do not count",
          esPlaneFrame,
          true,
@@ -226,7 +246,7 @@
             g->filter().setFlag(sw, true);
         g->FillGraph();
         EXPECT_EQ(labels(*g), row.expected);
-        if (row.on.empty() || row.expected == QStringList{"DY", "DZ", "DX"})
+        if (row.byDefault)
             for (const QString& l : row.expected)
                 EXPECT_TRUE(g->filter().flag(l == "DY"       ? W::graphDisplacementY
                                                  : l == "DZ" ? W::graphDisplacementZ
@@ -321,6 +341,20 @@
     ASSERT_EQ(g->panelCount(), 1);
     EXPECT_TRUE(g->canCreateWindow());
 
+    // Without a result case, or with one of another load case, the graph fills but has no window.
+    for (CResultCase* rc : {static_cast<CResultCase*>(nullptr), push->resultCase(1)}) {
+        SCOPED_TRACE(rc ? "result case of another load case" : "no result case");
+        g->filter().setResultCase(rc);
+        EXPECT_FALSE(g->filter().resultCase());
+        EXPECT_FALSE(g->canCreateWindow());
+        g->reset();
+        g->FillGraph();
+        EXPECT_TRUE(g->calls.contains(QStringLiteral("change")));
+        EXPECT_EQ(g->points, shake->resultCaseCount(false));
+    }
+    g->filter().setResultCase(shake->resultCase(1));
+    EXPECT_TRUE(g->canCreateWindow());
+
     g->reset();
     g->filter().setNode(nullptr);
     g->FillGraph();
@@ -340,12 +374,22 @@
     g->filter().setNode(lone);
     ASSERT_GT(theModel.remove(lone), 0);
     delete lone;
+    EXPECT_FALSE(g->filter().node());
+    EXPECT_FALSE(g->canCreateWindow());
     g->FillGraph();
     EXPECT_TRUE(g->calls.isEmpty());
 
     // Results lost: nothing is filled.
     g->filter().setNode(floor);
     shake->results().invalidate();
+    g->FillGraph();
+    EXPECT_TRUE(g->calls.isEmpty());
+    EXPECT_FALSE(g->canCreateWindow());
+
+    // A case never analyzed has no results to fill from.
+    CServiceCase* idle = serviceCase("Idle");
+    nodalLoad(idle, floor, edX, 1.0);
+    g->filter().setLoadCase(idle);
     g->FillGraph();
     EXPECT_TRUE(g->calls.isEmpty());
     EXPECT_FALSE(g->canCreateWindow());
@@ -371,10 +415,13 @@
         EXPECT_EQ(g->isOutOfDate(), row.outOfDateWhenValid);
     }
     // Codes 20 and 28 with a case show that case.
-    auto g = graphOn(shake, floor, {W::graphDisplacementX});
-    g->OnModelMessage(20, LPARAM(push));
-    EXPECT_EQ(g->filter().loadCase(), push);
-    EXPECT_EQ(g->points, push->resultCaseCount(false));
+    for (int code : {20, 28}) {
+        SCOPED_TRACE(code);
+        auto g = graphOn(shake, floor, {W::graphDisplacementX});
+        g->OnModelMessage(code, LPARAM(push));
+        EXPECT_EQ(g->filter().loadCase(), push);
+        EXPECT_EQ(g->points, push->resultCaseCount(false));
+    }
 
     // With the results gone the validity check marks the graph out of date; code 1 does not.
     auto h = graphOn(shake, floor, {W::graphDisplacementX});
@@ -407,13 +454,21 @@
     // A static case holds the tables but no result case; without a case only the option is set.
     CReport still(QStringLiteral("Node Results"));
     auto s = graphOn(push, floor, {W::graphDisplacementX});
+    base->select();
     s->AddResultsToReport(&still);
+    EXPECT_EQ(still.loadCaseOption(), 1);
+    EXPECT_EQ(still.cases(), QStringList{push->name()});
+    EXPECT_EQ(still.nodeOption(), 1);
+    EXPECT_TRUE(floor->isSelected());
+    EXPECT_FALSE(base->isSelected());
     EXPECT_TRUE(still.resultCaseNames().isEmpty());
     EXPECT_EQ(still.objects(), 2);
     CReport none(QStringLiteral("Node Results"));
     auto n = graphOn(nullptr, floor, {});
     n->AddResultsToReport(&none);
     EXPECT_EQ(none.loadCaseOption(), 1);
+    EXPECT_TRUE(none.cases().isEmpty());
+    EXPECT_TRUE(none.resultCaseNames().isEmpty());
     EXPECT_EQ(none.objects(), 0);
 }
 
